When the DRAM address test fails, the console prints one line per bad word, and each pass then ends with a bare error count. To learn whether a data line, a byte lane or part of the address range is at fault, someone has to compare those lines by hand. After the error count of a failing pass, dram_test should print a short summary: errors per step, the first, lowest and highest failing address, the address bits that vary, the data bits read wrongly in each direction, and mismatches per byte lane. Clean passes should print exactly what they print now, and error counts must not change.

The steps of the address test already find every mismatch and describe it well one at a time. CheckAll, for example, increments Error and prints the address, the expected Value and DataRead, and then moves on. Nothing is kept except the count. When DdrxMemTest returns, the sum of those counts is all that dram_test has, and it prints that sum as "Number of errors = %d" for the pass.

That number says that the memory is bad, but not how. One data line stuck high and a damaged row can both produce a few hundred errors, yet they point at different hardware. The information that separates them has already gone past on the console, spread over as many lines as there were errors. In a one-megabyte range, a data line that always reads 1 gives 131072 lines in the all-zeros step alone, so finding the pattern by eye is not realistic.

What I want is an accumulation of the properties that all mismatches of one run share. For the address, I keep the first, lowest and highest failing address and the set of address bits that are not the same in every failure. For the data, I keep one mask of bits that read 1 where 0 was expected and one for the opposite direction. Separating the directions matters, because a stuck line shows up in only one of them, while a marginal connection tends to show up in both.

The masks should be as wide as the bus, not as wide as a word. BUS_WIDTH is 64, while every access here is 32 bits wide, so a word at an address with bit 2 set uses the upper half of the bus. RecordMismatch therefore shifts the differing bits by 32 for such an address. Without that shift, data bit 8 and data bit 40 would be merged into one bit and the summary would blame the wrong lane. The number of lanes follows from BUS_WIDTH, so it comes to eight.

Here is an example from the first step, which expects 0. Suppose the word at 0x200004 reads 0x00000100 and the word at 0x200404 reads the same. Today the console shows two TEST0 error lines, and these two words add 2 to the pass's count. With the summary, the same two mismatches give a first and lowest address of 0x00200004, a highest address of 0x00200404 and varying address bits of 0x00000400. The mask of bits read 1 for 0 is 0x0000010000000000, which is data bit 40, and byte lane 5 has 2 mismatches.

If the word at 0x200004 instead reads 0xFFFFFEFF in the all-ones step, the differing bit is the same, but it goes into the other mask, because the value received there is 0. If both happen in one run, data bit 40 is set in both masks. That tells the reader that the bit fails in both directions and is not simply stuck at one level.

The accumulated state has to live at file level. DdrxMemTest is declared in a header as taking two addresses and returning a u32, and tests call it in that form, so I don't want to add an output parameter. The file already keeps DataBuffer as a static buffer for the fourth step, so one more static record fits its style. The alternative, passing a record through every step function, would change many signatures while the record still had to reach dram_test somehow.

Static state has to be cleared at the right moment. I reset it in DdrxMemTest before the check of MemSize against MEM_OFFSET. If the reset came after that check, a call refused for a window that is too small would leave the previous run's record in place. With the reset first, such a call still prints its message and returns 1, and the record is empty. The tests rely on that result: DdrxMemTest(0, 0xEFFFE) has a size of 0xEFFFF, one below the offset, and must return 1.

The per-step counts come almost for free, because each step already returns its own error count. DdrxMemTest currently adds each return value straight into TotalErrors. Storing the five values first and summing them afterwards gives the same total, and the steps still run in the same order. The counts are worth repeating in the summary because the status line of an early step may be far up the console by the time the pass ends. They also show whether only the noise step failed, which suggests a different cause from a failure in the solid fills.

Each mismatch must be recorded exactly where Error is incremented, so that the summary and the count describe the same events. That is one place each in CheckAll, StuckTogetherStep and InverseDataStep, and two in CheckBlock, which handles the 0xFFFFFFFF word and the 0 word separately. CheckBlock must record the address of the word concerned, so the second one is Adr + 4U * k + 4U, the same expression its error line prints. A consequence to keep in mind is that the lane counts are counts of failed reads: in StuckTogetherStep one bad word can fail once for each other WriteAdr, and it is counted each time.

InverseDataStep has a subtle case. It accepts a word by comparing a 64-bit value with ~MyAdr, using several possible high halves. An address whose upper half matches none of them fails even if the low 32 bits read back correctly. For such a word the expected value I record is (u32)~MyAdr, so no data bit differs and no lane is charged, but the address fields and the step count still include it. I think that is right, because the data lines have done nothing wrong there.

I print the summary from dram_test and not from DdrxMemTest. DdrxMemTest then writes the same console text as before, which protects any check that is made on it directly. The summary follows the "Number of errors" line of each pass and returns at once when there was no mismatch, so a healthy board's console does not change. Having one summary per pass is also useful in itself: bits that fail only with the caches off can be compared with what pass A showed.

On formatting, kov_printf is its own engine and prints nothing for a conversion it does not know, so I stay with conversions that already appear in this code or differ only in letter case. A 64-bit data mask is printed as two %08X halves, which always gives sixteen digits without depending on a two-digit field width. I considered suppressing the individual error lines after some limit, since every character goes to two unbuffered sinks, but that would remove output someone may depend on, and it is a separate decision.

A test should corrupt one data bit at an address with bit 2 set, run dram_test, and check that the mask lands in the upper half and that only lanes 4 to 7 can appear. A second fault at another address should pin down the lowest and highest address and the varying bits. A clean run should contain no summary text at all, and the summary of a clean second pass must not repeat the first pass's faults. The return values of DdrxMemTest should stay as they are for each window that the tests already use.

@@ -28,6 +28,79 @@
 // TEST3's reads: the forward block in 0-15, the inverse block in 16-31.
 static u32 DataBuffer[32];
 
+// TEST0 to TEST4.
+#define STEP_COUNT 5U
+// A 32-bit word travels on four byte lanes of the data bus: on lanes 0-3
+// when address bit 2 is 0, on lanes 4-7 when it is 1.
+#define BYTE_LANES (BUS_WIDTH / 8U)
+
+// What the mismatches of one DdrxMemTest run have in common. The data bit
+// masks are as wide as the bus.
+struct ErrorSummary {
+	u32 Mismatches;
+	u64 FirstAdr;
+	u64 LowAdr;
+	u64 HighAdr;
+	u64 VaryingAdrBits; // not the same in every failing address
+	u64 ReadAsOne;      // data bits read 1 where 0 was expected
+	u64 ReadAsZero;     // data bits read 0 where 1 was expected
+	u32 StepErrors[STEP_COUNT];
+	u32 LaneMismatches[BYTE_LANES];
+};
+
+static ErrorSummary Summary;
+
+// Adds one mismatching word to the summary. Called wherever a step counts
+// an error, so the summary and the error count cover the same reads.
+static void RecordMismatch(u64 Adr, u32 Expected, u32 DataRead)
+{
+	const u32 Shift = (Adr & 4U) != 0U ? 32U : 0U;
+	const u64 Received = (u64)DataRead << Shift;
+	const u64 Differing = (u64)(Expected ^ DataRead) << Shift;
+
+	if (Summary.Mismatches == 0U) {
+		Summary.FirstAdr = Adr;
+		Summary.LowAdr = Adr;
+		Summary.HighAdr = Adr;
+	}
+	Summary.Mismatches++;
+	if (Adr < Summary.LowAdr)
+		Summary.LowAdr = Adr;
+	if (Adr > Summary.HighAdr)
+		Summary.HighAdr = Adr;
+	Summary.VaryingAdrBits |= Adr ^ Summary.FirstAdr;
+	Summary.ReadAsOne |= Differing & Received;
+	Summary.ReadAsZero |= Differing & ~Received;
+	for (u32 Lane = 0U; Lane < BYTE_LANES; Lane++) {
+		if (((Differing >> (8U * Lane)) & 0xFFU) != 0U)
+			Summary.LaneMismatches[Lane]++;
+	}
+}
+
+// Prints the summary of the last DdrxMemTest run; prints nothing when that
+// run had no mismatch.
+static void PrintErrorSummary(void)
+{
+	if (Summary.Mismatches == 0U)
+		return;
+
+	kov_printf("\t\tErrors by step:");
+	for (u32 i = 0U; i < STEP_COUNT; i++)
+		kov_printf(" TEST%d = %d%s", i, Summary.StepErrors[i], i + 1U < STEP_COUNT ? "," : "\r\n");
+	kov_printf("\t\tFirst failing address = 0x%08lX, lowest = 0x%08lX, highest = 0x%08lX\r\n",
+		   Summary.FirstAdr, Summary.LowAdr, Summary.HighAdr);
+	kov_printf("\t\tAddress bits that vary = 0x%08lX\r\n", Summary.VaryingAdrBits);
+	// The 64-bit masks go out as two halves, always 16 digits.
+	kov_printf("\t\tData bits read 1 for 0 = 0x%08X%08X\r\n",
+		   (u32)(Summary.ReadAsOne >> 32), (u32)Summary.ReadAsOne);
+	kov_printf("\t\tData bits read 0 for 1 = 0x%08X%08X\r\n",
+		   (u32)(Summary.ReadAsZero >> 32), (u32)Summary.ReadAsZero);
+	for (u32 Lane = 0U; Lane < BYTE_LANES; Lane++) {
+		if (Summary.LaneMismatches[Lane] != 0U)
+			kov_printf("\t\tByte lane %d: %d mismatches\r\n", Lane, Summary.LaneMismatches[Lane]);
+	}
+}
+
 static const char8 *Verdict(s32 Status)
 {
 	return Status == 0 ? "PASSED!" : "FAILED!";
@@ -53,6 +126,7 @@
 	for (u64 MyAdr = StartAdr; MyAdr < EndAdr; MyAdr += 4U) {
 		const u32 DataRead = Kov_In32(MyAdr);
 		if (DataRead != Value) {
+			RecordMismatch(MyAdr, Value, DataRead);
 			Error++;
 			kov_printf(ErrorFormat, Error, MyAdr, Value, (u64)DataRead);
 		}
@@ -94,6 +168,7 @@
 		for (u32 j = 0U; Probe(StartAdr, EndAdr, j, &MyAdr); j++) {
 			const u32 DataRead = Kov_In32(MyAdr);
 			if (DataRead != 0U && MyAdr != WriteAdr) {
+				RecordMismatch(MyAdr, 0U, DataRead);
 				Error++;
 				kov_printf("\r\n\t\tTEST2 - ERROR #%d:, Address = 0x%08lx, Data Expected was 0x%08X, "
 					   "Data Received was 0x%08lx",
@@ -128,10 +203,12 @@
 {
 	for (u32 k = 0U; k < 16U; k += 2U) {
 		if (Words[k] != 0xFFFFFFFFU) {
+			RecordMismatch(Adr + 4U * k, 0xFFFFFFFFU, Words[k]);
 			Error++;
 			kov_printf(OnesFormat, Error, Adr + 4U * k, 0xFFFFFFFFU, (u64)Words[k]);
 		}
 		if (Words[k + 1U] != 0U) {
+			RecordMismatch(Adr + 4U * k + 4U, 0U, Words[k + 1U]);
 			Error++;
 			kov_printf(ZerosFormat, Error, Adr + 4U * k + 4U, 0U, (u64)Words[k + 1U]);
 		}
@@ -217,6 +294,7 @@
 		for (u32 k = 0U; k < ARRAY_ELEMENTS(InverseHighHalves); k++)
 			Pass = Pass || ((((u64)InverseHighHalves[k]) << 32) | DataRead) == ~MyAdr;
 		if (!Pass) {
+			RecordMismatch(MyAdr, (u32)~MyAdr, DataRead);
 			Error++;
 			kov_printf("\n\t\t\tTEST4 - ERROR #%d: Address = 0x%08lx, \r\nData Expected was 0x%08lx, "
 				   "Data Received was 0x%08lx",
@@ -235,22 +313,27 @@
 	const u64 EndAdr = StartAdr + Range;
 	u32 TotalErrors = 0U;
 
+	// Before the size check, so a refused window leaves no older summary.
+	Summary = ErrorSummary();
+
 	if (MemSize < MEM_OFFSET) {
 		kov_printf("\r\n\tMemory Offset can't be greater than the memory size");
 		return 1U;
 	}
 
-	TotalErrors += SolidStep(StartAdr, EndAdr, 0x00000000U,
-				 "\r\n\tTEST0: Write all memory to 0x%08X and check\r\n\t\tWriting...",
-				 "\r\n\t\tTEST0 - ERROR #%d: Address = 0x%08lx, Data Expected was 0x%08X, "
-				 "Data Received was 0x%08lx");
-	TotalErrors += SolidStep(StartAdr, EndAdr, 0xFFFFFFFFU,
-				 "\r\n\tTEST1: Write all memory to 0x%08X and check\r\n\t\tWriting...",
-				 "\r\n\t\tTEST1 - ERROR #%d: Address = 0x%08lx, Data Expected was 0x%08X, "
-				 "Data Received was 0x%08lx");
-	TotalErrors += StuckTogetherStep(StartAdr, EndAdr);
-	TotalErrors += NoiseStep(BaseAddr, StartAdr, EndAdr, MemSize, Range);
-	TotalErrors += InverseDataStep(StartAdr, EndAdr);
+	Summary.StepErrors[0] = SolidStep(StartAdr, EndAdr, 0x00000000U,
+					  "\r\n\tTEST0: Write all memory to 0x%08X and check\r\n\t\tWriting...",
+					  "\r\n\t\tTEST0 - ERROR #%d: Address = 0x%08lx, Data Expected was 0x%08X, "
+					  "Data Received was 0x%08lx");
+	Summary.StepErrors[1] = SolidStep(StartAdr, EndAdr, 0xFFFFFFFFU,
+					  "\r\n\tTEST1: Write all memory to 0x%08X and check\r\n\t\tWriting...",
+					  "\r\n\t\tTEST1 - ERROR #%d: Address = 0x%08lx, Data Expected was 0x%08X, "
+					  "Data Received was 0x%08lx");
+	Summary.StepErrors[2] = StuckTogetherStep(StartAdr, EndAdr);
+	Summary.StepErrors[3] = NoiseStep(BaseAddr, StartAdr, EndAdr, MemSize, Range);
+	Summary.StepErrors[4] = InverseDataStep(StartAdr, EndAdr);
+	for (u32 i = 0U; i < STEP_COUNT; i++)
+		TotalErrors += Summary.StepErrors[i];
 	return TotalErrors;
 }
 
@@ -300,6 +383,7 @@
 	kov_printf("\r\nPass A) ICache:  On, DCache:  On\r\n");
 	MemError = DdrxMemTest(BaseAddr, HighAddr);
 	kov_printf("\r\n\t\tNumber of errors = %d\r\n", MemError);
+	PrintErrorSummary();
 	TotalErrors += MemError;
 
 	Kov_ICacheDisable();
@@ -307,6 +391,7 @@
 	kov_printf("\r\nPass B) ICache: Off, DCache: Off\r\n");
 	MemError = DdrxMemTest(BaseAddr, HighAddr);
 	kov_printf("\r\n\t\tNumber of errors = %d\r\n", MemError);
+	PrintErrorSummary();
 	TotalErrors += MemError;
 
 	kov_printf("\r\nTotal number of errors for all iterations = %d\r\n\r\n", TotalErrors);
